The input data in the config value and pattern tests is hard to read. Whole ini files are squeezed into single string literals full of `\n`, and the conversion and pattern tables pack several cases onto one line, while the reasons for the surprising results sit in a block comment away from the cases they explain. Please lay the data out so that an ini text looks like an ini file, each case stands on its own line, and the surprising cases carry their reason beside them. The texts, cases, order and expected results must stay the same.

The data in these tests is correct, but the way it is written hides it. Five tests build their configuration by passing an ini text to `ReadText`, and each text is one ordinary string literal with every line end spelled as `\n`. Two tables, `kConversions` and `cases`, put two to four rows on most source lines. Neither habit affects what is tested, so this is purely a matter of the idiom.

The pattern test suffers most. Its text holds seven sections in one literal, `[a*]\nk=1\n[ab*]\nk=2\n` and so on up to `[*ab]\nm=7\n`. The order of those sections is what the test depends on, because the second field of a `PatternCase` counts matching sections in file order. To check that `{"abc", 3, "ABC", 3}` is right, a reader has to split the literal by eye, pick out the headers, and number the ones that match "abc". With one header per source line that becomes a simple count downwards.

The language already has a construct for this, the raw string literal, and the sources are modern enough to use it: the engine's array header relies on `if constexpr`, which is newer than raw strings. In a raw literal a source line end is a line end in the text, so the ini file can be written as it would appear on disk. `ReadText` takes a `const std::string&`, so a `const char*` to such a literal converts exactly as the present literals do.

The texts have to stay identical character for character, and that fixes two details of the layout. The first header must follow `R"(` directly, since a line break there would put an empty line at the start of the text. The following lines must begin at column zero, since any indentation would become part of the text. The reader may well ignore leading blanks, but I do not want these tests to start depending on that without saying so.

The smallest text shows the equivalence. In `ClearForgetsSectionsAndFallback` the present literal `"[default]\nk=1\n"` is 14 characters: nine for the header, a newline, three for `k=1` and a final newline. The raw form opens with `[default]`, continues with `k=1` on the next line, and closes with `)"` on the line after that, which gives the same 14 characters including the final newline. `Read` therefore receives the same bytes, and `Clear` has the same section to forget.

The obvious alternative is a run of adjacent ordinary literals, one per ini line, each ending in `\n`. That would keep the indentation of the function body, which raw literals lose. However, it keeps the quotes and escapes that make the texts noisy, and a forgotten `\n` would silently join two ini lines into one. I accept the unindented lines in exchange for a text that can be read, and copied into a file, as it stands.

I also prefer not to write the raw literals inside `ASSERT_TRUE(...)`. A literal that spans several lines within a macro argument has been a weak spot of some preprocessors, and it would also bury the call in the middle of its data. A local `text` constant before the assertion avoids both problems, and the assertion shrinks to `ReadText(config, text)`. Each test has its own function scope, so the same name can serve in all five.

In `kConversions`, the layout problem comes with a misplaced explanation. The comment above the table states the general rules and also discusses particular rows: why ".5" is false and "1.75" is true, and why "-2.5e1x" gives -2 as an integer but -25 as a float. Those rows sit together on the fourth line of the table, so the reader has to match each remark to its row by searching for the text. With one row per line, the remark can stand next to the values it justifies, and the comment above keeps just the rules that apply across the table.

Take the row `{".5", false, 0, 0.5f}`. Today its reason is half a sentence at the top, and the row itself is wedged between "1.75" and "-2.5e1x". Afterwards it has its own line, followed by a remark that the integer value is 0. The expected values are still false, 0 and 0.5. The row for "99999999999" likewise keeps true, 2147483647 and 99999999999.0f, with the remark that the integer stops at the largest `int` beside it instead of in the last line of the block comment.

A few rows have no specific explanation at present although they deserve one. "yes" is false because "true" is the one word that counts as true. "0x10" gives 0 because reading stops at the 'x', which follows from the rule about the first character that does not fit. "infinity" gives 0.0f, unlike the short spelling "inf". These remarks restate what the expected values already pin down, so they claim no new behaviour. Rows such as "2" and "-3" need no remark, and I leave them bare.

The `cases` table gets the same treatment. The present comment above the text recites the matches for "abc" and their scores 1, 2, 1, 3 and 0, which merely repeats the first five rows. Once those rows stand one below another, the recital is redundant, and what remains worth saying is that "ABC" matches because case is ignored and that "*" has no literal characters to count. A short comment on the text should say that the order of its sections matters, so that nobody sorts them for tidiness.

The one case that needs a full explanation is `{"aab", 2, "*ab", 3}`. At the moment half of it sits above the text and the other half sits directly over the row. The first attempt after the star compares one 'a' equal and then fails on the second 'a'. The next attempt compares 'a' and 'b' equal, and because the character from the abandoned attempt counts too, the score is 3 rather than 2. I want that as one comment directly over the row.

I considered going further with the tables, for instance turning each row into a separately named parameterized test. That would change how the tests are reported and tie the file to particular macros of the test library, which is more than a readability problem calls for. Naming the fields in each row with designated initializers would be attractive too, but it needs C++20, and I have no evidence that the build uses it. Plain rows on separate lines solve the problem without either risk.

No new checks are needed, but nothing may get lost in the rearrangement. `kConversions` must still have its 17 rows and `cases` its 12, in the present order and with the present values. The five texts must hold the same sections and keys in the same order, which matters for `BestSection` as well, since the later of two equal scores wins there: for "abc" and `j`, `?b*` must still come after `a*`. With the data unchanged, the existing expectations guard the result by themselves.

@@ -11,7 +11,13 @@
 TEST(ConfigValues, DefaultSectionIsAFallbackButNotForHasKey)
 {
     lConfigFile config;
-    ASSERT_TRUE(ReadText(config, "[default]\nspeed=7\nname=base\n[bike]\nname=own\n"));
+    const char* const text = R"([default]
+speed=7
+name=base
+[bike]
+name=own
+)";
+    ASSERT_TRUE(ReadText(config, text));
 
     // No fallback while the default-section name is empty.
     EXPECT_EQ(config.GetInt("bike", "speed", -1), -1);
@@ -40,18 +46,27 @@
     float asFloat;
 };
 
-// A text is true when it spells "true" in any case or when its integer value is not 0, which is
-// why ".5" is false and "1.75" true. Numbers are read up to the first character that does not fit:
-// "-2.5e1x" stops at the point as an integer, giving -2, but uses the exponent as a float, giving
-// -25. Text without a number yields 0, not the caller's default, and an integer that is too large
-// stops at 2147483647.
+// A text is true when it spells "true" in any case or when its integer value is not 0. Numbers are
+// read up to the first character that does not fit. Text without a number yields 0, not the
+// caller's default.
 const Conversion kConversions[] = {
-    {"true", true, 0, 0.0f},     {"TRUE", true, 0, 0.0f},     {"False", false, 0, 0.0f},
-    {"2", true, 2, 2.0f},        {"0", false, 0, 0.0f},       {"no", false, 0, 0.0f},
-    {"yes", false, 0, 0.0f},     {" 12abc", true, 12, 12.0f}, {"-3", true, -3, -3.0f},
-    {"1.75", true, 1, 1.75f},    {".5", false, 0, 0.5f},      {"-2.5e1x", true, -2, -25.0f},
-    {"0x10", false, 0, 0.0f},    {"nan", false, 0, 0.0f},     {"infinity", false, 0, 0.0f},
-    {"99999999999", true, 2147483647, 99999999999.0f},        {"", false, 0, 0.0f},
+    {"true", true, 0, 0.0f},
+    {"TRUE", true, 0, 0.0f},
+    {"False", false, 0, 0.0f},
+    {"2", true, 2, 2.0f},
+    {"0", false, 0, 0.0f},
+    {"no", false, 0, 0.0f},
+    {"yes", false, 0, 0.0f}, // "true" is the one word that counts as true
+    {" 12abc", true, 12, 12.0f}, // the leading space does no harm; stops at 'a'
+    {"-3", true, -3, -3.0f},
+    {"1.75", true, 1, 1.75f}, // true: the integer value is 1
+    {".5", false, 0, 0.5f}, // false: the integer value is 0
+    {"-2.5e1x", true, -2, -25.0f}, // the integer stops at the point, the float uses the exponent
+    {"0x10", false, 0, 0.0f}, // stops at 'x'
+    {"nan", false, 0, 0.0f},
+    {"infinity", false, 0, 0.0f}, // unlike "inf", not read as infinity
+    {"99999999999", true, 2147483647, 99999999999.0f}, // the integer stops at the largest int
+    {"", false, 0, 0.0f},
 };
 
 TEST(ConfigValues, Conversions)
@@ -120,7 +135,13 @@
 TEST(ConfigValues, Walking)
 {
     lConfigFile config;
-    ASSERT_TRUE(ReadText(config, "[a]\nx=1\ny=2\n[b]\nz=3\n"));
+    const char* const text = R"([a]
+x=1
+y=2
+[b]
+z=3
+)";
+    ASSERT_TRUE(ReadText(config, text));
     EXPECT_STREQ(config.NextSection(nullptr), "a");
     EXPECT_STREQ(config.NextSection("A"), "b");
     EXPECT_EQ(config.NextSection("b"), nullptr);
@@ -154,7 +175,10 @@
 TEST(ConfigValues, ClearForgetsSectionsAndFallback)
 {
     lConfigFile config;
-    ASSERT_TRUE(ReadText(config, "[default]\nk=1\n"));
+    const char* const text = R"([default]
+k=1
+)";
+    ASSERT_TRUE(ReadText(config, text));
     config.m_defaultSection = "default";
     config.Clear();
     EXPECT_EQ(config.NextSection(nullptr), nullptr);
@@ -175,15 +199,38 @@
 TEST(ConfigPatterns, MatchesAndScores)
 {
     lConfigFile config;
-    // For "abc" the matches in order are a*, ab*, ?b?, ABC and *, with scores 1, 2, 1, 3 and 0;
-    // ABC matches because case is ignored. For "aab" against "*ab", the first attempt matches one
-    // 'a' and then fails on the second, and the next attempt matches 'a' and 'b', which makes 3.
-    ASSERT_TRUE(ReadText(config, "[a*]\nk=1\n[ab*]\nk=2\n[?b?]\nj=3\n[x*y*z]\nj=4\n[ABC]\nm=5\n[*]\nm=6\n[*ab]\nm=7\n"));
+    // The order of the sections matters: the cases below number their matches by it.
+    const char* const text = R"([a*]
+k=1
+[ab*]
+k=2
+[?b?]
+j=3
+[x*y*z]
+j=4
+[ABC]
+m=5
+[*]
+m=6
+[*ab]
+m=7
+)";
+    ASSERT_TRUE(ReadText(config, text));
     const PatternCase cases[] = {
-        {"abc", 0, "a*", 1},   {"abc", 1, "ab*", 2},    {"abc", 2, "?b?", 1}, {"abc", 3, "ABC", 3},
-        {"abc", 4, "*", 0},    {"abc", 5, nullptr, 0},  {"a", 0, "a*", 1},    {"xaybz", 0, "x*y*z", 3},
-        {"xyz", 0, "x*y*z", 3}, {"xayb", 0, "*", 0},     {"", 0, "*", 0},
-        // The 'a' compared in the attempt abandoned after the star counts too.
+        {"abc", 0, "a*", 1},
+        {"abc", 1, "ab*", 2},
+        {"abc", 2, "?b?", 1},
+        {"abc", 3, "ABC", 3}, // case is ignored
+        {"abc", 4, "*", 0}, // no literal characters to count
+        {"abc", 5, nullptr, 0},
+        {"a", 0, "a*", 1},
+        {"xaybz", 0, "x*y*z", 3},
+        {"xyz", 0, "x*y*z", 3}, // a star may match nothing
+        {"xayb", 0, "*", 0},
+        {"", 0, "*", 0},
+        // The first attempt after the star matches one 'a' and fails on the second; the next one
+        // matches 'a' and 'b'. The 'a' compared in the abandoned attempt counts too, which makes
+        // 3.
         {"aab", 2, "*ab", 3},
     };
     for (const PatternCase& c : cases) {
@@ -208,7 +255,19 @@
 TEST(ConfigPatterns, BestSection)
 {
     lConfigFile config;
-    ASSERT_TRUE(ReadText(config, "[a*]\nk=1\nj=1\n[ab*]\nk=2\n[?b*]\nj=2\n[*c]\nn=1\n[*]\nn=2\n"));
+    const char* const text = R"([a*]
+k=1
+j=1
+[ab*]
+k=2
+[?b*]
+j=2
+[*c]
+n=1
+[*]
+n=2
+)";
+    ASSERT_TRUE(ReadText(config, text));
     EXPECT_STREQ(config.FindBestSection("abc", "k"), "ab*"); // 2 beats 1
     EXPECT_STREQ(config.FindBestSection("abc", "j"), "?b*"); // 1 against 1: the later one
     EXPECT_STREQ(config.FindBestSection("abc", "n"), "*c");  // 1 beats 0
